The update tests check what the loaders hold at the end, but hardly check how the part loader's data got there. A needless resume, a second start of a part or a doubled finish would pass as long as the final bytes are right. Undisturbed runs of every layout row should pin the order and amount of part-loader traffic, and the address and block traffic of firmware 2. Retries after a refused or lost chunk and a lost finish should pin exactly what is repeated. The part-loader retry tests should also require a clean end.

The update tests are strong on results and weak on the path to them. `EveryRowRunsToItsEndThroughBothLoaders` checks the last progress value, calls `holdsContainer` for the parts that must arrive, counts the erased sectors and asks whether a `loaderEnter` was seen. None of these looks at the part loader's messages between start and finish.

That leaves a class of mistakes untested. If the sequence started a part twice, resumed when nothing had failed, or sent a finish twice, the loader would most likely still hold the right bytes and `holdsContainer` would still return true. On a real device each of these costs time, and a second start discards what was already transferred. I want such a change in behaviour to fail a test.

The retry tests have the same gap in a narrower form. `ARefusedChunkIsRepeatedAfter10ms` checks the resume request right after the timer fires, then runs to the end and only asks for "ended finished". `AResourceTimeOutResumesAtItsBoundary` checks the first messages and then the held container. What goes out after those first messages is not pinned, so a retry that repeated more than it needs to would pass.

One test already does this well for the flash loader. `TheFlashTrafficOfASmallFirmware2` walks `b.synth.received`, shortens the messages to addresses and block counts, and compares a list of five entries. The loop sits inside that test, so no other test can use it. I move it to a helper, `flashTraffic`, and keep the expected list in `smallFlashTraffic`. The comparison keeps its strength, and the test now also states that no part-loader traffic occurs there.

For the part loader I add a matching reader, `partTraffic`. It gives one entry per start, resume and finish, and one entry per unbroken run of chunks. Comparing a short list is better than adding more `countReceived` checks, because counts lose the order: a finish sent before the last chunk has the same counts as a correct run. Comparing every raw message would be exact too, but with thousands of chunks a failure would be unreadable.

The chunk argument needs care. `VirtualLoader` documents it as the index of the chunk in its part, and that index presumably follows the loader's own position, since the tests' chunk message has no visible index to read. A chunk sent twice would therefore show up as a run that is one too long, not as a repeated index. `partTraffic` covers both possibilities: the run length exposes an extra chunk, and a chunk whose argument is not the expected next one gets an entry of its own.

After a start the expected index goes back to 0. After a resume it becomes the resume position divided by 32. That position is read from the message itself, from `m[7]` to `m[10]`, as four 7-bit groups with the lowest first. The resume that `AResourceTimeOutResumesAtItsBoundary` expects carries 0x00, 0x40, 0x00, 0x00, which is 0x40 shifted left by 7, or 0x2000, so the entry reads "resume 2000" and the next index is 256.

As an example, take an undisturbed 0x26000 container. The resource data is 0x8000 bytes, so 1024 chunks, and firmware 1 is 0x1E000 bytes, so 3840 chunks. The new reader gives "start 1", "1024 chunks", "finish 1", "start 0", "3840 chunks", "finish 0". If the sequence sent a needless resume to 0x2000 after 300 chunks, the present checks would probably accept the run because the bytes end up the same. The new list would hold "300 chunks", "resume 2000" and "768 chunks" in place of the one run, and the comparison would fail.

The second example is the lost chunk at index 0x100 of the resource data. Chunks 0 to 256 go out, which is 257 chunks. Then comes "resume 2000", and chunks 256 to 1023 follow, which is 768 chunks. Today only the resume and the chunk directly after it are compared. With the full list, a resume at another boundary, or a restart of the whole part, changes at least one entry.

For the layout rows I derive the expected list from `container.layout()` and the parts each case names, instead of writing seven lists. The case table already states `partsSent`, and the part sizes come from the layout that `holdsContainer` also uses, so both checks agree about what a whole part is. The flash list is fixed because every row in that table that sends firmware 2 has one of 0xE0000 bytes. A row without firmware 2 expects an empty flash list.

`AZeroReadySkipsToTheNextValidPart` gains from the same check. It already requires `partData (1)` to be empty, but a start request for the resource data without any chunk would leave it empty too. With the whole traffic compared against `c.sent`, even that stray start fails, and the case that sends nothing must show no traffic in either list.

The retries get a table test of their own, because the existing ones clear `received` in the middle to look at single messages. It covers a refused resource chunk, a lost resource chunk, a lost chunk of firmware 1, and a lost finish of each part. I write these lists out in full, since deriving them would restate the retry rules in code and hide what the test says. For lost answers I use `staySilentOn`, which is already used for chunks and finishes, and `injectFault` with `corruptChecksum` for the refusal. I leave the open command out of the reader, because how often it goes out depends on how the update starts.

I also call `expectEndedCleanly` in the part-loader retry tests that so far stop at the finished event or the held bytes, and in the flash traffic test, which does not call it yet. `RepliesThatAreNotTheNextStepAreIgnoredAndTheTimeOutStays` currently stops while the update is still waiting. Running it on shows that the ignored replies did no hidden harm: the time-out must still repair the transfer, and the loader must hold both parts.

I do not pin the flash loader's traffic after a lost block. A rewind there involves an address and an erase, and how many times the address is repeated still has to be checked against the sequence before a list can state it. Everything here stays within the test code, so the update itself behaves as before, and the only cost is a few more update runs in the tests and walking the received messages a few more times per run.

@@ -4,7 +4,8 @@
  * ports, no firmware-1 version, or one of two flash-loader port names) and starts a generated
  * container. It then either runs the update to its end or steps it by delivering queued replies
  * and firing due timers. The tests cover every layout row, sector erasing, address and block
- * traffic, read-back piece sizes, and part-loader retries and time-outs. They also cover the
+ * traffic, the order and amount of the part loader's traffic, read-back piece sizes, and
+ * part-loader retries and time-outs with what each of them repeats. They also cover the
  * device's sums, the progress marks and injected faults. After each end they require the update
  * timers stopped, the link released and no loader rule broken.
  */
@@ -66,6 +67,116 @@
     EXPECT_FALSE (b.link.isHeld());
     EXPECT_TRUE (b.synth.loader.violations.empty()) << b.synth.loader.violations.front();
     EXPECT_TRUE (b.synth.malformedSent().empty());
+}
+
+//==============================================================================
+// What a loader received, in order, shortened to lines that a failed comparison can show.
+using Traffic = std::vector<std::string>;
+
+// The part loader's traffic: an entry for each start, resume and finish, and one for each unbroken
+// run of chunks. A chunk joins the run only at the index expected next in the part started last;
+// any other gets an entry of its own. The open command is left out.
+Traffic partTraffic (const LoaderBench& b)
+{
+    Traffic traffic;
+    int part = -1, next = 0, run = 0;
+    const auto endRun = [&] {
+        if (run > 0)
+            traffic.push_back (std::to_string (run) + " chunks");
+        run = 0;
+    };
+    for (const auto& r : b.synth.received)
+    {
+        const auto& m = r.bytes;
+        std::string entry;
+        if (r.kind == Request::partChunk && r.arg == VirtualLoader::chunkArg (part, next))
+        {
+            ++next;
+            ++run;
+        }
+        else if (r.kind == Request::partChunk)
+        {
+            entry = "unexpected chunk " + std::to_string (r.arg);
+        }
+        else if (r.kind == Request::partStart)
+        {
+            part = r.arg;
+            next = 0;
+            entry = "start " + std::to_string (part);
+        }
+        else if (r.kind == Request::partResume)
+        {
+            // m[7] to m[10] are the position's four 7-bit groups, lowest first.
+            const int position = m[7] | (m[8] << 7) | (m[9] << 14) | (m[10] << 21);
+            next = position / 32;
+            entry = "resume " + juce::String::toHexString (position).toStdString();
+        }
+        else if (r.kind == Request::partFinish)
+        {
+            entry = "finish " + std::to_string (r.arg);
+        }
+        if (entry.empty())
+            continue;
+        endRun();
+        traffic.push_back (entry);
+    }
+    endRun();
+    return traffic;
+}
+
+// The flash loader's addresses and the blocks written after each, up to the read-back's first
+// address.
+Traffic flashTraffic (const LoaderBench& b)
+{
+    Traffic traffic;
+    int blocks = 0;
+    for (const auto& r : b.synth.received)
+    {
+        if (r.kind == Request::flashWrite)
+            ++blocks;
+        // A read-back request 12 bytes long carries an address too, so it opens a new entry
+        // like setAddress.
+        const bool setsAddress = r.kind == Request::setAddress || (r.kind == Request::readBack && r.bytes.size() == 12);
+        if (! setsAddress)
+            continue;
+        if (blocks > 0)
+            traffic.push_back (std::to_string (blocks) + " blocks");
+        blocks = 0;
+        const auto& m = r.bytes;
+        // m[6] to m[9] are four 7-bit groups, highest first, joined into a 28-bit address;
+        // m[10] is the flag printed after it. The first entry with flag 1 ends the list.
+        const int64_t word = ((int64_t) m[6] << 21) | (m[7] << 14) | (m[8] << 7) | m[9];
+        traffic.push_back (juce::String::formatted ("(%x, %d)", (int) word, (int) m[10]).toStdString());
+        if (m[10] == 1)
+            break;
+    }
+    return traffic;
+}
+
+// The flash traffic of a 0xE0000 firmware 2. 160 blocks end where the skipped sector 0x50000
+// begins, so the next address jumps to 0x60000. The 32 blocks after it fill that last sector, 192
+// blocks in all.
+Traffic smallFlashTraffic()
+{
+    return { "(0, 0)", "160 blocks", "(60000, 0)", "32 blocks", "(0, 1)" };
+}
+
+// For a run without retries, whose firmware 2, if sent, has 0xE0000 bytes: each part in the mask
+// goes out once and whole, the resource data before firmware 1, and no other part is started.
+void expectWholeTraffic (const LoaderBench& b, const UpdateContainerGenerator& container, uint8_t parts)
+{
+    Traffic expected;
+    const auto add = [&expected] (int part, int64_t size) {
+        expected.push_back ("start " + std::to_string (part));
+        expected.push_back (std::to_string (size / 32) + " chunks");
+        expected.push_back ("finish " + std::to_string (part));
+    };
+    if (parts & PART_RESOURCE_DATA)
+        add (1, container.layout().resourceDataSize);
+    if (parts & PART_FIRMWARE_1)
+        add (0, container.layout().firmware1Size);
+    EXPECT_EQ (partTraffic (b), expected);
+    EXPECT_EQ (flashTraffic (b), (parts & PART_FIRMWARE_2) != 0 ? smallFlashTraffic() : Traffic());
 }
 
 //==============================================================================
@@ -109,6 +220,8 @@
         EXPECT_EQ (b.target.progress.back(), 1.0);
         EXPECT_TRUE (LoaderBench::holdsContainer (b.synth.loader, container, c.partsSent));
         EXPECT_EQ ((int) b.synth.loader.erasedSectors.size(), c.erases);
+        // No fault is planned, so nothing may be resumed, started again or finished twice.
+        expectWholeTraffic (b, container, c.partsSent);
         EXPECT_EQ (b.synth.countReceived (Request::loaderEnter) > 0, (c.partsSent & PART_FIRMWARE_2) != 0)
             << "no flash stage without firmware 2";
         expectEndedCleanly (b);
@@ -152,33 +265,8 @@
         // case.
         EXPECT_EQ (b.synth.loader.erasedSectors, (std::vector<int64_t> { 0, 0x10000, 0x20000, 0x30000, 0x40000, 0x60000 }));
 
-        // Addresses and the blocks written after each, in order.
-        std::vector<std::string> traffic;
-        int blocks = 0;
-        for (const auto& r : b.synth.received)
-        {
-            if (r.kind == Request::flashWrite)
-                ++blocks;
-            // A read-back request 12 bytes long carries an address too, so it opens a new entry
-            // like setAddress.
-            const bool setsAddress = r.kind == Request::setAddress || (r.kind == Request::readBack && r.bytes.size() == 12);
-            if (! setsAddress)
-                continue;
-            if (blocks > 0)
-                traffic.push_back (std::to_string (blocks) + " blocks");
-            blocks = 0;
-            const auto& m = r.bytes;
-            // m[6] to m[9] are four 7-bit groups, highest first, joined into a 28-bit address;
-            // m[10] is the flag printed after it. The first entry with flag 1 ends the list, so
-            // only the write traffic and the read-back's first address are kept.
-            const int64_t word = ((int64_t) m[6] << 21) | (m[7] << 14) | (m[8] << 7) | m[9];
-            traffic.push_back (juce::String::formatted ("(%x, %d)", (int) word, (int) m[10]).toStdString());
-            if (m[10] == 1)
-                break;
-        }
-        // 160 blocks end where the skipped sector 0x50000 begins, so the next address jumps to
-        // 0x60000. The 32 blocks after it fill that last sector, 192 blocks in all.
-        EXPECT_EQ (traffic, (std::vector<std::string> { "(0, 0)", "160 blocks", "(60000, 0)", "32 blocks", "(0, 1)" }));
+        EXPECT_EQ (flashTraffic (b), smallFlashTraffic());
+        EXPECT_EQ (partTraffic (b), Traffic()) << "the part loader has no share in it";
 
         // Read back: 0xC0000 bytes compared, 192 blocks in four pieces each;
         // the 4 more bytes of each block on "QELHK-FMIDI" would differ.
@@ -186,6 +274,7 @@
         // The position still counts the whole 0xE0000 part, although only 0xC0000 bytes are
         // compared.
         EXPECT_EQ (b.update->state().transferPosition, 0xE0000);
+        expectEndedCleanly (b);
     }
 }
 
@@ -272,6 +361,8 @@
     EXPECT_EQ (b.synth.received[0].bytes, frame ({ 0x7B, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x00 }));
     ASSERT_TRUE (b.runUntilEnded());
     EXPECT_TRUE (b.target.events.contains ("ended finished"));
+    EXPECT_TRUE (LoaderBench::holdsContainer (b.synth.loader, UpdateContainerGenerator (0x26000), 0x03));
+    expectEndedCleanly (b);
 }
 
 TEST (UpdatePartLoader, AResourceTimeOutResumesAtItsBoundary)
@@ -296,6 +387,7 @@
     EXPECT_EQ (b.synth.received[1].bytes, loader::buildPartCommand (1, 6, chunk.data(), 32));
     EXPECT_EQ (b.update->state().loaderStep, 6);
     ASSERT_TRUE (b.runUntilEnded());
+    expectEndedCleanly (b);
     EXPECT_TRUE (LoaderBench::holdsContainer (b.synth.loader, container, 0x03));
 }
 
@@ -315,6 +407,7 @@
     EXPECT_EQ (b.synth.received[0].bytes, frame ({ 0x7B, 0x00, 0x02 }));
     EXPECT_EQ (b.update->state().transferPosition, 0x8000);
     ASSERT_TRUE (b.runUntilEnded());
+    expectEndedCleanly (b);
     EXPECT_TRUE (LoaderBench::holdsContainer (b.synth.loader, container, 0x03));
 }
 
@@ -371,6 +464,57 @@
     EXPECT_TRUE (b.synth.received.empty());
     EXPECT_EQ (b.update->state().transferPosition, position);
     EXPECT_EQ (b.link.getTimerInterval (TIMER_LOADER_STEP), 3999);
+
+    // They did no hidden harm either: the time-out still repairs the transfer.
+    ASSERT_TRUE (b.runUntilEnded());
+    EXPECT_TRUE (b.target.events.contains ("ended finished"));
+    EXPECT_TRUE (LoaderBench::holdsContainer (b.synth.loader, UpdateContainerGenerator (0x26000), 0x03));
+    expectEndedCleanly (b);
+}
+
+TEST (UpdatePartLoader, TheWholeTrafficShowsWhatEachRetryRepeats)
+{
+    struct Case
+    {
+        const char* name;
+        Request kind;
+        int arg;
+        bool refused; // the answer is a refusal; otherwise it never comes
+        Traffic expected;
+    };
+    // 0x26000 is 0x8000 bytes of resource data, 1024 chunks, and 0x1E000 of firmware 1, 3840
+    // chunks. The chunk that fails has been sent, so it counts in the run before the retry.
+    const Case cases[] = {
+        { "refused resource chunk", Request::partChunk, VirtualLoader::chunkArg (1, 3), true,
+          { "start 1", "4 chunks", "resume 0", "1024 chunks", "finish 1", "start 0", "3840 chunks", "finish 0" } },
+        // From 0x2000 on, 1024 - 256 chunks are left.
+        { "lost resource chunk", Request::partChunk, VirtualLoader::chunkArg (1, 0x2000 / 32), false,
+          { "start 1", "257 chunks", "resume 2000", "768 chunks", "finish 1", "start 0", "3840 chunks", "finish 0" } },
+        { "lost resource finish", Request::partFinish, 1, false,
+          { "start 1", "1024 chunks", "finish 1", "finish 1", "start 0", "3840 chunks", "finish 0" } },
+        // Firmware 1 is never resumed: it starts again, and the resource data is left as it is.
+        { "lost firmware-1 chunk", Request::partChunk, VirtualLoader::chunkArg (0, 5), false,
+          { "start 1", "1024 chunks", "finish 1", "start 0", "6 chunks", "start 0", "3840 chunks", "finish 0" } },
+        { "lost firmware-1 finish", Request::partFinish, 0, false,
+          { "start 1", "1024 chunks", "finish 1", "start 0", "3840 chunks", "finish 0", "finish 0" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LoaderBench b;
+        if (c.refused)
+            b.synth.injectFault (c.kind, c.arg, Fault::corruptChecksum);
+        else
+            b.synth.staySilentOn (c.kind, c.arg);
+        const UpdateContainerGenerator container (0x26000);
+        ASSERT_TRUE (b.start (container));
+        ASSERT_TRUE (b.runUntilEnded());
+        EXPECT_TRUE (b.target.events.contains ("ended finished"));
+        EXPECT_EQ (partTraffic (b), c.expected);
+        EXPECT_EQ (flashTraffic (b), Traffic());
+        EXPECT_TRUE (LoaderBench::holdsContainer (b.synth.loader, container, 0x03));
+        expectEndedCleanly (b);
+    }
 }
 
 //==============================================================================
@@ -701,6 +845,8 @@
         EXPECT_TRUE (b.target.events.contains ("ended finished"));
         EXPECT_TRUE (b.synth.loader.partData (1).empty()) << "no resource data is sent";
         EXPECT_TRUE (LoaderBench::holdsContainer (b.synth.loader, container, c.sent));
+        // A skipped part is not even started.
+        expectWholeTraffic (b, container, c.sent);
         // The resource data was not sent, so its version word keeps the device's value.
         EXPECT_EQ (b.target.pageWords[2], before[2]) << "the resource data keeps the device's version";
         expectEndedCleanly (b);
